The record dump tests read almost all their values from a field that starts at byte 0 and fills the whole record. A dump that ignored a field's offset, or stopped at the end of the record instead of the end of the field, would still pass the value table. Please check the values in that table for fields that sit behind and between other bytes as well. Also check where a field's end may lie relative to the record's end, and a complete dump of several fields at different offsets. Existing expectations must stay.

The value table is the main check of the record dump, and `lineFor` turns each of its rows into a line. Today `lineFor` copies the case's `record` into a vector, points `ctx.recordBuffer` at it and never sets `field.offset`. The field therefore starts at 0, and in nearly every row it ends exactly where the record ends.

That layout has a good reason, which the comment above `lineFor` states: a read past the field leaves the buffer, and the sanitizer build notices. But it also makes two pairs of quantities equal that differ in a real record. The field's start equals the record's start, and the field's end equals the record's end. A test cannot tell which of the two the dump used.

The BYTE row shows the first half. Its record is the single byte 0x0A and the expected value is "0AH". A dump that reads at `field.offset` gives "0AH", and so does a dump that always reads at the start of the buffer. If eight 'x' bytes stand in front and the offset is 8, the correct dump still gives "0AH", while one that ignores the offset reads 0x78 and gives "78H".

The CSTRING row without its NUL shows the second half. Its six bytes are "abcdef" and the record is six bytes long, so stopping at the field's end and stopping at the record's end both give 'abcdef'. With eight 'x' bytes behind the field, the correct value is still 'abcdef', but a scan bounded by the record runs on through the filler and shows 'abcdefxxxxxxxx'. The sanitizer does not help there, because the extra bytes are inside the buffer.

The row for a LONG declared in two bytes has the same weakness. Alone in the record, bytes 1 and 2 are all there is, so a plain bounds check against the record already gives the empty value. Between fillers there are enough bytes for a four-byte read, and a dump that does not compare the element size with the type would show 2021130753. The interface promises an empty value for an element that does not hold its type, so the empty expectation holds in the new layout too.

I want every row of the table to profit, so I put the layout into `lineFor` and not into new rows. A `Surroundings` value carries the bytes in front of the field and behind it, and the test runs the whole table once for each of three layouts: alone, last in the record, and between other bytes. Adding an offset and filler columns to `DumpCase` would be the other obvious way, but the rows already carry runs of `0, 1, 0, ""`, and two more columns would make them harder to read without covering more.

The layout "alone" has to stay. It is the one in which a read past the field leaves the buffer, so it catches an overrun whose result happens to look right. The other two layouts catch the reads that stay inside the buffer. `lineFor` takes the surroundings as a second parameter that defaults to empty, so a call with only a case builds the same record as today.

For the filler I take eight bytes of 'x'. The letter is printable, so a text that runs on shows it in the failure message, and it is neither a NUL nor a blank that could end a text early or pass as padding. Eight bytes keep the field aligned as it is at offset 0. A failure then points to the offset or the bound and not to an alignment question, which these checks do not address.

The case without a record buffer needs care. Today an empty `record` gives a null buffer and a length of 0. If the filler were added regardless, the case would either get a real buffer or a null buffer with a nonzero length, and neither is what it is meant to test. So `lineFor` lays out the record and sets the pointer and length just when the case has bytes; otherwise the context keeps its defaults, which are null and 0.

The element size also depends on the present layout. When a case gives no `elementSize`, `lineFor` takes `record.size()`, which would count the filler once there is any. It has to come from the case's own bytes. Since the member of `DumpCase` no longer is the record, I rename it from `record` to `bytes`, and the comments that say the field starts at 0 or that the record holds exactly the field change with it. The rows are initialised by position, so the rename does not touch them.

The test for a field beyond the record has a single layout: offset 2 and size 4 in a record of 4 bytes, so the field ends two bytes too late. A check that is wrong by one byte would pass it. I make it a small table over the record "abcd". Size 2 at offset 2 ends with the last byte and must show 'cd', and size 2 at offset 3 ends one byte later and must show nothing. The present layout of offset 2 and size 4 stays among the rows.

Two more rows cover fields that start at or behind the end: size 1 at offset 4, and size 1 at offset 100. The interface says that a field which does not lie in the record buffer has an empty value, so both expect a line that ends after the colon. I do not add offsets close to the 32-bit limit, because the result there depends on how the sum of offset and size is computed, and that has to be checked in the dump itself first.

Finally, a dump of several fields should show each one read at its own place, because so far the field checks mostly look at one value at a time. I build a record of 12 bytes: a SHORT at 0, a STRING of two at 2, and a GROUP at 4 that holds a DATE at 4 and a TIME at 8. `dumpRecord` must give 12, 'KT', an empty line for the group, "05 Mar 2024 (132645637)", "10:09:08.07 (168364039)" and the final empty line. If every field were read at the record's start, the string, the date and the time would all be wrong. The group and its first member share offset 4, as they do in a real declaration.

That test and the table of offsets both need fields with a type, label, offset and size, so a small helper, `fieldAt`, fills a `FieldDescriptor` with those. It sets `stringLength` along with `size`, as the present test does for its STRING, and the numeric types get it too, which `lineFor` already does. All the expected values follow from formats that the table already fixes, so I expect the checks to pass with the dump as it stands. If one fails, it points to a value read from bytes that its field does not declare.

@@ -3,7 +3,8 @@
  * dumpRecord writes every field and memo of a context, and hexDump writes bytes sixteen to a line
  * with a printable column. Each field line is two spaces, the label padded to 18, a colon and the
  * value, ending in CRLF; a value that cannot be read is written empty. lineFor builds a context
- * whose record holds exactly one field's bytes, so any read past the field leaves the buffer.
+ * with one field. Alone in the record, any read past the field leaves the buffer; with other bytes
+ * around it, a read at a wrong offset or past the field's end shows in the value.
  */
 #include "driver/record_dump.h"
 
@@ -30,34 +31,57 @@
   return bytes;
 }
 
-// One fieldLine case: type, record bytes, element layout, decimal places, picture and the expected
+// One fieldLine case: type, field bytes, element layout, decimal places, picture and the expected
 // value text.
 struct DumpCase {
   const char* what;
   uint8_t type;
-  std::vector<uint8_t> record;  // exactly the record buffer: the field starts at 0
-  uint32_t elementSize = 0;     // 0: the whole record
+  std::vector<uint8_t> bytes;   // exactly the field's bytes; empty: no record buffer
+  uint32_t elementSize = 0;     // 0: all the bytes
   uint32_t elementCount = 1;
   uint8_t places = 0;
   std::string picture = "";
   std::string value = "";
 };
 
-// One field of a record that holds exactly that field's bytes: a read past them
-// leaves the buffer (and the sanitizer build notices).
-std::string lineFor(const DumpCase& c) {
-  DriverContext ctx;
-  std::vector<uint8_t> record = c.record;
-  // An empty record gives a null buffer, which is the "no record buffer" case.
-  ctx.recordBuffer = record.empty() ? nullptr : record.data();
-  ctx.recordLength = static_cast<uint32_t>(record.size());
+// The record's bytes in front of the field under test and behind it.
+struct Surroundings {
+  const char* what = "";
+  std::vector<uint8_t> before = {};
+  std::vector<uint8_t> after = {};
+};
+
+// A field of one element, `size` bytes at `offset`.
+FieldDescriptor fieldAt(uint8_t type, const char* label, uint32_t offset, uint32_t size) {
   FieldDescriptor field;
+  field.type = type;
+  field.label = label;
+  field.offset = offset;
+  field.size = field.stringLength = size;
+  return field;
+}
+
+// The line of the case's field, laid between the surroundings. Without any, the record holds
+// exactly the field's bytes: a read past them leaves the buffer (and the sanitizer build notices).
+std::string lineFor(const DumpCase& c, const Surroundings& around = {}) {
+  DriverContext ctx;
+  std::vector<uint8_t> record;
+  FieldDescriptor field;
+  // A case without bytes keeps the null buffer, which is the "no record buffer" case.
+  if (!c.bytes.empty()) {
+    record = around.before;
+    field.offset = static_cast<uint32_t>(record.size());
+    record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+    record.insert(record.end(), around.after.begin(), around.after.end());
+    ctx.recordBuffer = record.data();
+    ctx.recordLength = static_cast<uint32_t>(record.size());
+  }
   field.type = c.type;
   field.label = "F";
   field.elementCount = c.elementCount;
-  // elementSize 0 makes one element span the record; the field size is element times count, so the
-  // array case's 4 and 2 cover all 8 bytes.
-  const uint32_t element = c.elementSize != 0 ? c.elementSize : static_cast<uint32_t>(record.size());
+  // elementSize 0 makes one element span the case's bytes; the field size is element times count,
+  // so the array case's 4 and 2 cover all 8 bytes.
+  const uint32_t element = c.elementSize != 0 ? c.elementSize : static_cast<uint32_t>(c.bytes.size());
   field.size = element * c.elementCount;
   field.stringLength = element;
   field.picture = c.picture;
@@ -114,10 +138,21 @@
       {"a LONG declared in two bytes", kTypeLong, {1, 2}, 0, 1, 0, "", ""},
       {"no record buffer", kTypeLong, {}, 4, 1, 0, "", ""},
   };
-  for (const DumpCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All cases share the line frame, so only the value part differs.
-    EXPECT_EQ(lineFor(c), "  F                 : " + c.value + "\r\n");
+  // The value must not depend on what lies around the field. Eight bytes keep the field aligned as
+  // it is at offset 0.
+  const std::vector<uint8_t> filler(8, 'x');
+  const Surroundings surroundings[] = {
+      {"alone in the record", {}, {}},
+      {"last in the record", filler, {}},
+      {"between other bytes", filler, filler},
+  };
+  for (const Surroundings& around : surroundings) {
+    SCOPED_TRACE(around.what);
+    for (const DumpCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // All cases share the line frame, so only the value part differs.
+      EXPECT_EQ(lineFor(c, around), "  F                 : " + c.value + "\r\n");
+    }
   }
 }
 
@@ -128,17 +163,21 @@
 
 TEST(RecordDumpTest, AFieldBeyondTheRecordShowsNoValue) {
   DriverContext ctx;
-  std::vector<uint8_t> record(4, 'x');
+  std::vector<uint8_t> record = bytesOf("abcd"s);
   ctx.recordBuffer = record.data();
   ctx.recordLength = 4;
-  FieldDescriptor field;
-  field.type = kTypeString;
-  field.label = "LATE";
-  // Offset 2 plus size 4 runs past the 4-byte record, so no value is read and the line ends after
+  // A field may end with the record's last byte; past it no value is read and the line ends after
   // the colon.
-  field.offset = 2;
-  field.size = field.stringLength = 4;
-  EXPECT_EQ(fieldLine(ctx, field), "  LATE              : \r\n");
+  const struct {
+    uint32_t offset;
+    uint32_t size;
+    std::string value;
+  } cases[] = {{2, 2, "'cd'"}, {3, 2, ""}, {2, 4, ""}, {4, 1, ""}, {100, 1, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
+    EXPECT_EQ(fieldLine(ctx, fieldAt(kTypeString, "LATE", c.offset, c.size)),
+              "  LATE              : " + c.value + "\r\n");
+  }
 }
 
 TEST(RecordDumpTest, ALongValueIsCutToTheLineBuffer) {
@@ -167,6 +206,26 @@
   number.size = 4;
   ctx.fields = {group, number};
   EXPECT_EQ(dumpRecord(ctx), "\r\n  A_LABEL_OF_TWENTY_CH: 7\r\n\r\n");
+}
+
+TEST(RecordDumpTest, EachFieldIsReadAtItsOwnOffset) {
+  DriverContext ctx;
+  // A SHORT, a STRING of two, then a group of a DATE and a TIME (2024 is 0x07E8).
+  std::vector<uint8_t> record = {12, 0, 'K', 'T', 5, 3, 0xE8, 7, 7, 8, 9, 10};
+  ctx.recordBuffer = record.data();
+  ctx.recordLength = static_cast<uint32_t>(record.size());
+  // The group starts where its first member does.
+  FieldDescriptor group = fieldAt(kTypeGroup, "STAMP", 4, 8);
+  group.groupSize = 2;
+  ctx.fields = {fieldAt(kTypeShort, "CODE", 0, 2), fieldAt(kTypeString, "INITIALS", 2, 2), group,
+                fieldAt(kTypeDate, "DAY", 4, 4), fieldAt(kTypeTime, "HOUR", 8, 4)};
+  EXPECT_EQ(dumpRecord(ctx),
+            "  CODE              : 12\r\n"
+            "  INITIALS          : 'KT'\r\n"
+            "\r\n"
+            "  DAY               : 05 Mar 2024 (132645637)\r\n"
+            "  HOUR              : 10:09:08.07 (168364039)\r\n"
+            "\r\n");
 }
 
 TEST(RecordDumpTest, HexDumpLines) {
